The kit promises the same text rules for byte and wide texts, but the case tables for skipping the program name, splitting arguments and splitting rows run on byte text only, so a slip in a wide overload could go unnoticed on the Windows side. Hold the wide overloads to every case in those tables. Also check two documented promises that the tests miss: the skipped command line is a pointer into the given one, and arguments are appended to what the caller already has. Wide letters whose low byte equals a separator's must stay ordinary text.

The tests drive three tables through the kit: command lines with the expected rest, texts with the expected arguments, and texts with the expected rows. Each loop passes a const char* from the table straight to the kit, so only the byte overloads see those cases. kit/text.h declares a wchar_t overload of each function and says that both follow the same rules, and those overloads are what the Windows entry and windows work on. The tables are therefore thorough for the byte overloads, but say nothing about the wide ones.

The wide test has its own literals. Its argument check expects four arguments, none of them empty, and its row text is a letter, an empty row and a row starting with a blank. The tables go further: a line that is just x.exe, an empty line, a quoted argument with a tab inside. If the two overloads are separate code, one of them could drift in such a corner while every present check still passes. If they share a template, which is probable, the extra checks cost almost nothing and guard against a later split.

I want the tables to stay the single statement of the rules, so I derive the wide input from the byte input instead of writing a second set of L literals. Duplicate tables would have to be kept in step by hand, and a case added to one could easily be forgotten in the other. The table texts are ASCII, so a plain character-by-character conversion to std::wstring is exact, and no locale or codecvt facility is needed. One overload of the helper converts a text, and another converts a vector of expected arguments or rows.

The split helper takes const char* and returns a vector of std::string. I make it a template on the character type, with std::basic_string<Char> as the element. The existing call with c.text still deduces char and gives the same vector as before, while a wide pointer selects the wide kit_split_arguments through ordinary overload resolution. A second, separately named helper would repeat the same three lines for no benefit.

The program name loop has a second gap. EXPECT_STREQ compares contents, so it cannot tell a pointer into the command line from a pointer to an equal string elsewhere, although the header promises the former. Since the expected rest is always the tail of the line, its position is the length of the line minus the length of the rest. For x.exe the lengths are 5 and 0, so the result must point at offset 5, the terminator of that very buffer. For the empty line it must be the line itself.

I keep EXPECT_STREQ next to the pointer comparison instead of replacing it, because the two fail for different reasons and the content check gives the more readable message. For the wide form, the converted line has to live in a named std::wstring, since the pointer comparison needs the same buffer on both sides. The expected rest can be a temporary, because it is only read while the comparison runs.

The argument functions are documented as appending to args, but split always starts from a fresh vector. A version that cleared the vector first would pass today. I start instead with a vector holding first, then split a "b c" into it, then a text of just a blank and a tab. By the documented rule the result is first, a, b c. A clearing version would lose first on the first call and end up empty after the second. I check the same sequence with wide text. The header does not say the same of kit_split_rows, so I make no claim about it.

One risk belongs to wide text alone and cannot come from the converted tables: code that looks only at the low byte of a character. U+0120, U+0122, U+0109 and U+010A are letters whose low bytes are those of a blank, a double quote, a tab and a line feed. With the name x\u0120.exe followed by \u0122a\u0109b\u0120c and d, the correct result is two arguments, the first holding all three letters. Code that truncated would end the name at U+0120 and see a quote and separators inside the argument. For rows, a\u010ab, a line feed and c must give two rows, not three.

I stay away from wide characters whose class is open to debate, such as the no-break space, because the header says only blanks and tabs and I do not want a test to settle that by accident. The four letters I use are plainly neither blanks nor control characters, so expecting them to be ordinary text follows from the stated rules.

Nothing in the kit has to change, and every present check remains with its present expectation. Failure messages in the loops keep streaming the byte text of the case, which reads well for both forms, and the expression printed by gtest shows whether the byte or the wide call went wrong. The comment at the top should also say that the tables cover both kinds of text, so that whoever adds a case knows it must be ASCII and will be checked twice.

@@ -1,5 +1,6 @@
 // The kit's text rules: how the program entry splits a command line and
-// how a message window splits its text into rows.
+// how a message window splits its text into rows. The tables hold ASCII
+// texts, and each case is checked as byte text and as wide text.
 // links: tvx_kit_text
 #include "kit/text.h"
 
@@ -7,8 +8,21 @@
 
 namespace {
 
-std::vector<std::string> split(const char* text) {
-    std::vector<std::string> args;
+// The wide form of an ASCII text.
+std::wstring widen(const std::string& text) {
+    return std::wstring(text.begin(), text.end());
+}
+
+std::vector<std::wstring> widen(const std::vector<std::string>& texts) {
+    std::vector<std::wstring> wide;
+    for (const auto& text : texts)
+        wide.push_back(widen(text));
+    return wide;
+}
+
+template <typename Char>
+std::vector<std::basic_string<Char>> split(const Char* text) {
+    std::vector<std::basic_string<Char>> args;
     kit_split_arguments(text, &args);
     return args;
 }
@@ -27,8 +41,15 @@
         {"x.exe", ""},
         {"", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // The result is the tail of the given line itself, not a copy.
+        const auto at = std::string(c.line).size() - std::string(c.rest).size();
         EXPECT_STREQ(kit_skip_program_name(c.line), c.rest) << c.line;
+        EXPECT_EQ(kit_skip_program_name(c.line), c.line + at) << c.line;
+        const std::wstring line = widen(c.line);
+        EXPECT_STREQ(kit_skip_program_name(line.c_str()), widen(c.rest).c_str()) << c.line;
+        EXPECT_EQ(kit_skip_program_name(line.c_str()), line.c_str() + at) << c.line;
+    }
 }
 
 TEST(KitCommandLine, SplitsArguments) {
@@ -51,8 +72,21 @@
         {"C:\\dir\\ \\\"x", v{"C:\\dir\\", "\\", "x"}}, // backslashes are plain characters
         {"\"tab\tinside\"", v{"tab\tinside"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(split(c.text), c.args) << c.text;
+        EXPECT_EQ(split(widen(c.text).c_str()), widen(c.args)) << c.text;
+    }
+}
+
+TEST(KitCommandLine, AppendsToTheGivenArguments) {
+    std::vector<std::string> args{"first"};
+    kit_split_arguments("a \"b c\"", &args);
+    kit_split_arguments(" \t", &args); // nothing to add, nothing lost
+    EXPECT_EQ(args, (std::vector<std::string>{"first", "a", "b c"}));
+    std::vector<std::wstring> wide_args{L"first"};
+    kit_split_arguments(L"a \"b c\"", &wide_args);
+    kit_split_arguments(L" \t", &wide_args);
+    EXPECT_EQ(wide_args, (std::vector<std::wstring>{L"first", L"a", L"b c"}));
 }
 
 TEST(KitRows, OneRowPerLineFeed) {
@@ -73,6 +107,9 @@
         v rows;
         kit_split_rows(c.text, &rows);
         EXPECT_EQ(rows, c.rows) << c.text;
+        std::vector<std::wstring> wide_rows;
+        kit_split_rows(widen(c.text).c_str(), &wide_rows);
+        EXPECT_EQ(wide_rows, widen(c.rows)) << c.text;
     }
 }
 
@@ -90,4 +127,15 @@
     EXPECT_EQ(rows, (v{L"\u0414", L"", L" \u65e5"}));
 }
 
+TEST(KitWide, ComparesWholeCharacters) {
+    // The low bytes of these letters are those of a blank, a double quote,
+    // a tab and a line feed, yet the letters are ordinary text.
+    using v = std::vector<std::wstring>;
+    const wchar_t* rest = kit_skip_program_name(L"x\u0120.exe \u0122a\u0109b\u0120c d");
+    EXPECT_EQ(split(rest), (v{L"\u0122a\u0109b\u0120c", L"d"}));
+    v rows;
+    kit_split_rows(L"a\u010ab\nc", &rows);
+    EXPECT_EQ(rows, (v{L"a\u010ab", L"c"}));
+}
+
 } // namespace
